Numbers pasted from web pages and formatted documents are misread. A typographic minus sign, en dash or Unicode hyphen in front of the digits makes the text read as 0. A no-break, narrow no-break, thin or figure space around a number makes it fail the whole-number check. When such a space groups thousands, twelve thousand five hundred silently reads as 12. These minus signs, also in an exponent, surrounding spaces and thousands groups should be understood. Two numbers separated by an ordinary space or tab must not be joined.

The reader is built for plain ASCII. `isBlank` knows the ordinary space and the tab, `isDigit` knows "0" to "9", and `numberLength` accepts only ASCII "+" and "-" as signs. That suits typed text, but text copied from a web page or a word processor often carries U+2212 or an en dash for the minus, and a no-break space where a plain one is expected.

The failures are quiet. `ToNumber` promises 0 when there is no leading number, so a wrongly read text looks like a legitimate zero or a smaller amount. `RoundClock.cpp` falls back to 0.0 seconds when `IsNumber` says no, and `SetPlayers.cpp` tests a player count with `IsNumber` before rounding it. In both places a character that looks right on screen changes what happens.

Take the text made of U+2212, "12", U+202F and "500". At present the sign test does not match U+2212, the digit loop finds nothing at that position, and `numberLength` returns 0, so the value is 0. Without the minus it is arguably worse: the digit loop stops after "12", the length is 2, and the value is 12. With the new lines the first text has length 7 and gives -12500, and the second has length 6 and gives 12500.

I want two small character classes. `isTypesetSpace` covers U+00A0, U+2007, U+2009 and U+202F, and `isBlank` accepts them alongside the space and the tab. `isMinus` covers the ASCII hyphen-minus, U+2010, U+2011, U+2013 and U+2212, and `isSign` adds the plus. I keep the lists explicit instead of calling `QChar::isSpace`, because that would also accept line breaks, and a number followed by a newline would then start to count as a whole number, which nobody is asking for.

Grouping needs more care than the blanks, since a space can also separate two numbers. `groupLength` therefore accepts only a typeset space followed by exactly three digits, and it returns 0 if a fourth digit follows. The ordinary space and the tab are never group separators, so "12 500" with a plain space still has a leading number of 12. The function checks that four characters remain before it indexes any of them, so a text that ends in the middle of a group is safe.

The digits before the first group matter as well. `numberLength` looks for groups only after one to three digits that do not begin with zero. Thus "1234", U+00A0, "567" still yields 1234, and "0", U+00A0, "500" still yields 0, because neither is how a grouped number is written. Once the groups are consumed, the existing test for the decimal point follows, so a grouped whole part can carry a fraction such as ".5".

The exponent has its own sign test, and it has to follow the same rule. Today "1e", U+2212, "3" stops before the "e", because the character after it is neither an ASCII sign nor a digit, and the value is 1. With `isSign` there, the exponent is taken and the value is 0.001. Accepting the sign in front of the mantissa but not in the exponent would leave another silent misreading.

Recognising the characters is not enough, because `parseNumber` passes the text through `toLatin1` to `strtod_l`. U+2212 has no Latin-1 form and would become a replacement character, so `strtod_l` would find no number, and a no-break space would end the conversion early. The bytes therefore have to be built one by one: every accepted minus becomes "-", typeset spaces are dropped, and the other characters are converted as before. Dropping the spaces there is safe because `numberLength` lets them into a number only as group separators.

An alternative is to normalise the whole text before any scanning. I prefer not to, because a blanket removal of typeset spaces would join neighbouring numbers regardless of the grouping, and a blanket conversion to plain spaces would lose the very distinction that makes grouping recognisable. Using `QLocale` to parse is also unattractive: the result would depend on which locale is chosen, whereas the `cLocale` used here deliberately fixes the decimal point to ".".

There is one visible consequence to accept. Two separate numbers that have a single typeset space between them, where the first has one to three digits without a leading zero and the second has exactly three, now read as one number. That reading is inherent in supporting grouped thousands, and `IsNumber` should then accept a text that it turns down today. An en dash inside a range such as "3–5" is not affected, since the dash comes after the digits and not where a sign is expected.

No signature has to change, and ASCII text takes the same decisions as before: the new classes include the old characters, and a group cannot start without a typeset space. For such text the loop in `parseNumber` also produces the same bytes as the old conversion. The comment above `numberLength` must mention the groups and the typeset minus, because its present list of sign, digits, point, digits and exponent would no longer be complete.

Tests should pin down each minus character with a simple value, the exponent case above, and a number with U+00A0 on both sides for `IsNumber`. For grouping they should cover 12500 with each of the four spaces, two groups as in 1 234 567, and a grouped value with a fraction. The negative cases matter just as much: a plain space between "12" and "500", a group of two or four digits, four digits before the first group, a leading zero, and a lone minus sign, which must still read as 0 and not count as a number.

@@ -8,9 +8,24 @@
 
 namespace {
 
+// The spaces that typeset text puts around a number and between its groups of
+// three digits.
+bool isTypesetSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    return c == u' ' || c == u'\t' || isTypesetSpace(c);
 }
 
 bool isDigit(QChar c)
@@ -18,18 +33,60 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
+}
+
+// Length of the digit group at `at`: a typeset space and exactly three digits.
+// Zero when there is none; an ordinary space never starts a group.
+qsizetype groupLength(const QString& text, qsizetype at)
+{
+    const qsizetype end = at + 4;
+    if (end > text.size() || !isTypesetSpace(text[at]))
+        return 0;
+    for (qsizetype i = at + 1; i < end; ++i)
+        if (!isDigit(text[i]))
+            return 0;
+    if (end < text.size() && isDigit(text[end]))
+        return 0;
+    return end - at;
+}
+
 // Length of the number that starts at `from`: sign, digits, point, digits and
-// exponent. Zero when no digit of a mantissa is found.
+// exponent. A sign may be a typeset minus, and the digits before the point may
+// be in typeset groups of three. Zero when no digit of a mantissa is found.
 qsizetype numberLength(const QString& text, qsizetype from)
 {
     qsizetype i = from;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && isSign(text[i]))
         ++i;
     qsizetype digits = 0;
     while (i < n && isDigit(text[i])) {
         ++i;
         ++digits;
+    }
+    // Groups follow one to three digits that do not begin with zero.
+    if (digits >= 1 && digits <= 3 && text[i - digits] != u'0') {
+        while (const qsizetype group = groupLength(text, i)) {
+            i += group;
+            digits += group - 1;
+        }
     }
     if (i < n && text[i] == u'.') {
         ++i;
@@ -42,7 +99,7 @@
         return 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
+        if (j < n && isSign(text[j]))
             ++j;
         if (j < n && isDigit(text[j])) {
             while (j < n && isDigit(text[j]))
@@ -58,7 +115,16 @@
     // Decimal point "." whatever the user's locale; overflow gives infinity and
     // underflow zero, as strtod does.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const QByteArray digits = text.mid(from, length).toLatin1();
+    // strtod knows neither the typeset minus signs nor the spaces between groups.
+    const QString number = text.mid(from, length);
+    QByteArray digits;
+    digits.reserve(number.size());
+    for (const QChar c : number) {
+        if (isMinus(c))
+            digits.append('-');
+        else if (!isTypesetSpace(c))
+            digits.append(c.toLatin1());
+    }
     return strtod_l(digits.constData(), nullptr, cLocale);
 }
 
